The lighting tests never paint again after a light's number has changed, so a light left on under its old number would go unnoticed and brighten the scene twice. Please cover this for the left view: after a change, the old light is off, and the new one is on with its usual place and cut-off. Include a number above 7, and check that the right view keeps its light.

A TMyLight carries a number, Which, and its contract makes two promises that matter once a window has already painted. Applying the light under a different number first switches off the one applied before, and any number above 7 selects GL_LIGHT0. Both show in the OpenGL state that is left after a second frame. The painting checks look at GL_LIGHT1, and as far as I can tell none of them changes the number between two frames, so neither promise is pinned down.

This gap is worth closing because enabled lights persist in a context. Take the left light going from 1 to 3. If the switching-off were lost, GL_LIGHT1 and GL_LIGHT3 would both burn, the scene would be lit twice, and the existing tests would probably still pass. The new case expects GL_LIGHT1 to be off and GL_LIGHT3 to be on after the next FormPaint, so it would fail on the first of these. For the number 9 it expects GL_LIGHT0 to be on and GL_LIGHT7, the light of the step before, to be off.

I go through FormPaint on a shown window instead of calling Apply on a light in a bare context. That way the test also covers the window handing over the changed light, and the helpers WaitForViews, LightValue and ExpectPosition can be reused. The steps run in one window, 3, then 7, then 9, so each step starts from a light that an earlier frame really applied. Before each change the test asserts that the previous light is on. Without that, finding it off afterwards would prove nothing, because a light that was never enabled is off as well.

Being enabled is not enough for the new light, since its parameters have to arrive under the new number too. The left light is a spot with cut-off 90, while OpenGL's default cut-off is 180, so reading back 90 shows that the value was sent. For the position I choose radio group index 0, the mode that places the light with the identity matrix. The expected place is then simply (70, 100, -50, 1), and no modelview matrix has to be read. The right view has its own light and its own context, so its GL_LIGHT1 must stay on at every step. I check only that, and do not claim anything about the other lights in that context.

The number is stored as std::uint8_t to match SetWhich, so I include cstdint directly instead of relying on another header to bring it in. Streamed as it is, that type would print as a character, so the trace converts it to int and a failure names the step readably. The program itself needs no change, because the test only states what the light already promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -254,6 +255,41 @@
     }
 }
 
+// Enabled lights persist in a context, so a light that changes its number between two frames has
+// to switch the old one off, or the scene would be lit twice.
+TEST(MainWindowLighting, ChangedNumberSwitchesThePreviousLightOff) {
+    TForm1 form;
+    form.RGLightBeforeRotation->SetItemIndex(0);
+    form.show();
+    ASSERT_TRUE(WaitForViews(form));
+    form.FormPaint();
+    const std::array<double, 4> place = {70, 100, -50, 1};
+    struct Step {
+        std::uint8_t which;
+        GLenum light;
+    };
+    // A number above 7 selects GL_LIGHT0.
+    const Step steps[] = {{3, GL_LIGHT3}, {7, GL_LIGHT7}, {9, GL_LIGHT0}};
+    GLenum previous = GL_LIGHT1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.which));
+        // Only a light that was on can show that the coming frame switches it off.
+        MakeCurrent(form.DCLeft, form.RCLeft);
+        ASSERT_TRUE(glIsEnabled(previous));
+        form.LightLeft->SetWhich(step.which);
+        form.FormPaint();
+        MakeCurrent(form.DCLeft, form.RCLeft);
+        EXPECT_FALSE(glIsEnabled(previous));
+        EXPECT_TRUE(glIsEnabled(step.light));
+        EXPECT_FLOAT_EQ(LightValue(step.light, GL_SPOT_CUTOFF)[0], 90);
+        ExpectPosition(place, LightValue(step.light, GL_POSITION));
+        // The right view's light keeps its number.
+        MakeCurrent(form.DCRight, form.RCRight);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+        previous = step.light;
+    }
+}
+
 TEST(MainWindowLighting, NoChosenModeLeavesTheLightOut) {
     TForm1 form;
     // Set before the window is shown. The group starts at index 0, and a first frame in that mode
